The collision grid tests hold raycasts through the grid to the same hits as raycasts through Bullet's tree, but every cast they make runs in a world with no collider left out. `Physics::raycast` and `Physics::linecast` both accept a collider to ignore, and no test here uses that argument or calls `linecast`. A grid that lost the hit behind an ignored collider would go unnoticed. Please cover casts that ignore a collider, including a rigid body's, and segment casts, through both paths, and keep the existing checks as strict as they are.

The job of these tests is to show that walking the grid gives the same hits as walking Bullet's tree. The comparison for rays sits in `differs`, which makes one cast through the grid and one through the tree with the same `from`, `dir` and `len`, and then compares the two. Neither of those two calls names a collider to leave out, so the comparison only ever covers the plain form of the query.

The public interface is wider than that. `Physics::raycast` and `Physics::linecast` both take an `ignore` collider, and the header promises that casts can leave out one collider. The grid matters here because its ray walk reads a limit again after each visit, so a hit shortens the rest of the walk. An ignored collider must not shorten it, or whatever stands behind that collider is lost.

That failure would be quiet. Suppose a ray first meets a box and then the ground, and the box is ignored. If the box still shortened the walk, the grid would report nothing where the tree reports the ground. Today `differs` would return an empty string for the plain version of that ray, because both paths stop on the box, and the test would pass.

I want the new casts judged by exactly the same rules as the old ones. The body of `differs` already decides what counts as a tie or a grazing hit, and it counts those in `tolerated`. Copying those rules for a second kind of query would let the two copies drift apart. So I let `differs` take two finished `Cast` values, and I add an overload with the old parameters plus an optional `ignore` that makes the two casts and passes them on.

Existing calls of the form `differs(l, from, dir, len)` keep their meaning, since `ignore` defaults to `nullptr`. The overload makes the grid cast first and the tree cast second, as the present line does. There is no ambiguity between the two functions: one takes three arguments, and the other needs at least four.

For segments I add `lineBy`, which calls `linecast` in the requested mode and sets `gridQueries` back to true afterwards. A flag inside `castBy` that switches between a direction with a length and an end point would be shorter, but its arguments would then mean different things depending on the flag. A separate function reads better at the call site, and its result goes into the same comparison.

The new random test plays the level for 60 steps, so bodies have moved, and then makes up to 1500 rays. Each ray that hits something gives the collider to ignore, which guarantees that the ignored collider really is in the way. Choosing a random collider instead would mostly pick one that the ray never meets, and the check would then say nothing beyond what the plain rays already say.

The repeated cast has to satisfy two conditions. The grid and the tree must agree on it, and the grid must not report the ignored collider again. The second condition is needed because agreement alone would also hold if both paths disregarded `ignore` altogether. I do not assert that the second hit is farther than the first, because Bullet's inexact ray test near edges makes a strict ordering fragile.

One ray in five is aimed at a body from 3 units above it, with a sideways offset of up to 2 units. Uniform random rays rarely meet a moving body, and a body's collider is a part of a compound shape rather than an object of its own, so it deserves deliberate coverage. The count `bodiesLeftOut` makes sure those rays do their work instead of all being blocked by something else.

The segment runs from the ray's start to twice the distance of the first hit, so it passes through that hit and continues. With a start at height 8 and a first hit straight below at height 2, the end point is `first.hit.point * 2.f - from`, which puts it at height -4. The first collider is ignored for two of every four values of `i`, so both forms of `linecast` are compared on vertical and on slanted rays.

The random test does not show on its own what happens inside one body, so I add a small fixed case for the object named `Pair`. The ray starts 3 units before its centre, runs along its `right()` axis and is 6 units long, so it crosses both children. The plain cast must stop on the first child, and with that child ignored the cast must stop on the second one at a greater distance. I run this in both modes, because ignoring the whole body by mistake would be equally wrong in either.

The test about changing statics is a good place for two exact expectations. At x = 20 and z = 20 the ray starts at height 30 with length 40, so it ends at height -10. The plain cast must meet the crate, as the present check demands. With the crate ignored, the ray must still hit something, and that something must not be the crate; the level's ground probably lies above the end of the ray.

Later the crate stands at (500, 10, 500), which the present comment calls far outside the grid. There the plain ray hits the crate and `down(500, 500)` is true. The same ray with the crate ignored must return false, since nothing else should be out there. The far body gets the same treatment: the cast from 10 units above it with length 20 finds `l.bodies[0]`, and ignoring the collider it found must leave nothing to hit. This matters because entries outside the grid are kept in a list of their own.

None of the existing checks changes, and the new random test resets `tolerated` and holds it below 40, so ties and grazing hits cannot hide a broad disagreement. The minimum counts for `beyond`, `bodiesLeftOut` and `segmentHits` are set well under what I expect from this level, because their purpose is only to prove that the casts are not vacuous. I also extend the comment at the top to mention casts that ignore a collider.

@@ -1,7 +1,8 @@
 // Casts, sweeps and push-out tests walk the physics world's own grid instead of Bullet's tree.
 // Nothing a game sees may change: the same queries in the same world through either path give
 // bit-identical hits, over thousands of random ones, surfaces lying exactly on cell boundaries,
-// statics that moved or turned into triggers, and bodies and controllers moving between them.
+// statics that moved or turned into triggers, casts that leave a collider out, and bodies and
+// controllers moving between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,11 +178,20 @@
     return c;
 }
 
+// The same for the segment between two points.
+Cast lineBy(Level& l, bool grid, Vec3 from, Vec3 to, const Collider* ignore = nullptr) {
+    l.impl().gridQueries = grid;
+    Cast c{};
+    c.got = l.phys().linecast(from, to, &c.hit, ignore);
+    l.impl().gridQueries = true;
+    return c;
+}
+
 int tolerated = 0;  // ties between coincident surfaces and grazing hits, over a test
 
-// Compares the two paths for one cast; returns a description of the difference, or "".
-std::string differs(Level& l, Vec3 from, Vec3 dir, float len) {
-    Cast a = castBy(l, true, from, dir, len), b = castBy(l, false, from, dir, len);
+// Compares one cast made through the grid (`a`) and through the tree (`b`); returns a description
+// of the difference, or "".
+std::string differs(Level& l, const Cast& a, const Cast& b) {
     if (a.got == b.got && (!a.got || (a.hit.collider == b.hit.collider && same(a.hit.point, b.hit.point) &&
                                       same(a.hit.normal, b.hit.normal) && a.hit.distance == b.hit.distance)))
         return {};
@@ -198,6 +208,12 @@
     auto name = [](const Cast& c) { return c.got ? c.hit.collider->object().name() : std::string("nothing"); };
     return "grid hit " + name(a) + " at " + std::to_string(a.hit.distance) + ", tree hit " + name(b) + " at " +
            std::to_string(b.hit.distance);
+}
+
+// Makes the cast through both paths and compares them.
+std::string differs(Level& l, Vec3 from, Vec3 dir, float len, const Collider* ignore = nullptr) {
+    const Cast a = castBy(l, true, from, dir, len, ignore), b = castBy(l, false, from, dir, len, ignore);
+    return differs(l, a, b);
 }
 
 TEST(CollisionGrid, RandomRaysHitWhatBulletsTreeHits) {
@@ -225,6 +241,71 @@
     EXPECT_GT(hits, 2000);
     EXPECT_GT(bodyHits, 20);
     EXPECT_LT(tolerated, 40);
+}
+
+// With the collider it met left out, a cast goes on to the same next hit through either path, and
+// never stops on that collider again; so does the segment through the first hit.
+TEST(CollisionGrid, CastsThatLeaveAColliderOutGoOnAlike) {
+    Level l(true);
+    tolerated = 0;
+    l.play(60);
+    int beyond = 0, bodiesLeftOut = 0, segmentHits = 0, failures = 0;
+    for (int i = 0; i < 1500 && failures < 5; ++i) {
+        Vec3 from(l.uniform(-45, 45), l.uniform(-1, 8), l.uniform(-45, 45));
+        Vec3 dir = i % 2 ? Vec3(0, -1, 0) : Vec3(l.uniform(-1, 1), l.uniform(-1, 1), l.uniform(-1, 1));
+        if (i % 5 == 0) {  // at a body, from close above it
+            const Vec3 at = l.bodies[static_cast<std::size_t>(i / 5) % l.bodies.size()]->position();
+            from = at + Vec3(l.uniform(-2, 2), 3, l.uniform(-2, 2));
+            dir = at - from;
+        }
+        const float len = i % 3 == 0 ? INFINITY : l.uniform(0.5f, 60);
+        const Cast first = castBy(l, true, from, dir, len);
+        if (!first.got) continue;
+        const Collider* left = first.hit.collider;
+        bodiesLeftOut += left->attachedRigidbody() != nullptr;
+        if (std::string d = differs(l, from, dir, len, left); !d.empty() && ++failures)
+            ADD_FAILURE() << "ray " << i << " without " << left->object().name() << ": " << d;
+        const Cast next = castBy(l, true, from, dir, len, left);
+        if (next.got && next.hit.collider == left && ++failures)
+            ADD_FAILURE() << "ray " << i << " stopped on " << left->object().name() << ", which it leaves out";
+        beyond += next.got;
+
+        // The segment to twice as far as the first hit, half of them leaving its collider out.
+        const Vec3 to = first.hit.point * 2.f - from;
+        const Collider* ignore = i % 4 < 2 ? left : nullptr;
+        const Cast a = lineBy(l, true, from, to, ignore), b = lineBy(l, false, from, to, ignore);
+        if (std::string d = differs(l, a, b); !d.empty() && ++failures) ADD_FAILURE() << "segment " << i << ": " << d;
+        if (a.got && a.hit.collider == ignore && ++failures)
+            ADD_FAILURE() << "segment " << i << " stopped on " << left->object().name() << ", which it leaves out";
+        segmentHits += a.got;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(beyond, 300);
+    EXPECT_GT(bodiesLeftOut, 40);
+    EXPECT_GT(segmentHits, 250);
+    EXPECT_LT(tolerated, 40);
+}
+
+// Leaving out one part of a body leaves its other part in the way.
+TEST(CollisionGrid, LeavingOutOnePartOfABodyKeepsTheOther) {
+    Level l(true);
+    l.play(1);
+    const SceneObject* pair = l.world.find("Pair");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->children().size(), 2u);
+    const Collider* front = pair->children()[0]->getComponent<Collider>();
+    const Collider* back = pair->children()[1]->getComponent<Collider>();
+    const Vec3 along = pair->transform().right();
+    const Vec3 from = pair->transform().position() - along * 3.f;
+    for (bool grid : {true, false}) {
+        const Cast whole = castBy(l, grid, from, along, 6);
+        ASSERT_TRUE(whole.got);
+        EXPECT_EQ(whole.hit.collider, front);
+        const Cast rest = castBy(l, grid, from, along, 6, front);
+        ASSERT_TRUE(rest.got);
+        EXPECT_EQ(rest.hit.collider, back);
+        EXPECT_GT(rest.hit.distance, whole.hit.distance);
+    }
 }
 
 TEST(CollisionGrid, SurfacesOnCellBoundariesAreHit) {
@@ -392,6 +473,10 @@
         return l.phys().raycast(Vec3(x, 30, z), Vec3(0, -1, 0), &hit, 40) && &hit.collider->object() == &crate;
     };
     EXPECT_TRUE(down(20, 20));
+    // With the crate left out, the same ray goes on to what is below it.
+    const Collider* crateCollider = crate.getComponent<Collider>();
+    ASSERT_TRUE(l.phys().raycast(Vec3(20, 30, 20), Vec3(0, -1, 0), &hit, 40, crateCollider));
+    EXPECT_NE(&hit.collider->object(), &crate);
     crate.transform().setPosition(Vec3(-20, 10, -15));
     EXPECT_FALSE(down(20, 20));
     EXPECT_TRUE(down(-20, -15));
@@ -401,6 +486,8 @@
     EXPECT_TRUE(down(-20, -15));
     crate.transform().setPosition(Vec3(500, 10, 500));  // far outside the grid
     EXPECT_TRUE(down(500, 500));
+    // Nothing else is out there.
+    EXPECT_FALSE(l.phys().raycast(Vec3(500, 30, 500), Vec3(0, -1, 0), &hit, 40, crateCollider));
     crate.getComponent<Collider>()->setEnabled(false);
     EXPECT_FALSE(down(500, 500));
     crate.getComponent<Collider>()->setEnabled(true);
@@ -486,6 +573,8 @@
     const Vec3 far = l.bodies[0]->transform().position();
     ASSERT_TRUE(l.phys().raycast(far + Vec3(0, 10, 0), Vec3(0, -1, 0), &hit, 20));
     EXPECT_EQ(hit.collider->attachedRigidbody(), l.bodies[0]);
+    const Collider* ball = hit.collider;  // left out, nothing else is there to hit
+    EXPECT_FALSE(l.phys().raycast(far + Vec3(0, 10, 0), Vec3(0, -1, 0), &hit, 20, ball));
     ASSERT_TRUE(l.phys().raycast(Vec3(20, 30, -20), Vec3(0, -1, 0), &hit));
     EXPECT_NE(hit.collider->attachedRigidbody(), l.bodies[0]);
 }
